The navigation benches time building, the crowd and a burst wall, but no query on its own. If finding a path across the level or the nearest walkable point gets slower, nothing here reveals it. The results are also hard to trust: when the level's mesh fails to build, the benches still print a time, although it measures an empty world. Please time a corner-to-corner path and a nearest-point lookup on the same level, and show whether each one succeeded. Every bench should report the build error instead of a time when its mesh does not build. Existing bench names and timed work should stay.

The present benches cover the level load, the crowd update and a wall switched off and on. NavWorld also answers direct questions such as FindPath and NearestPoint, and those have no number of their own. A crowd update may do similar searches internally, but its time mixes them with steering and the re-aiming of 30 agents. A slower path search would therefore be blurred there, and a slower nearest-point lookup might not show at all.

The second problem is that no bench acts on a failed build. Build returns false with a message on bad input and keeps no mesh. The crowd and wall benches drop the return value and never read error. The build bench stores the result in built, but only hands it to DoNotOptimize, so a false value changes nothing about what is reported.

Suppose someone reworks Level() and it ends up returning geometry without triangles. Under the present lines Build returns false, the wall bench goes on to call SetObstacleEnabled and Update on a world without a mesh, and a time is printed as if all were well. That time would probably look like a large improvement, which is the worst way for a bench to fail. Under the new lines the same geometry makes the bench report Build's message, and the timed loop either does not start or stops at once.

I put the check in one small helper, BuildOrSkip, which takes the world, the geometry and the benchmark state. It could go further and also create the world and lay the obstacles, but the benches differ there: the wall bench needs the obstacle ids, and the build bench must create its world inside the timed loop. Building and reporting is the one step they all share, so the helper does just that and returns whether the caller may go on. Passing the geometry in lets the build bench keep using the one it prepares before the loop.

What a caller does with a false result depends on where it stands. SkipWithError does not leave the function or the loop by itself. The benches that build during setup therefore return, while the build bench, which is already inside its range-for loop, has to break. I pass the message as error.c_str(), which works whether the library version takes a C string or a std::string. DoNotOptimize is no longer needed in the build bench, because the result now decides a branch, and Build itself works on a world that the compiler cannot simply discard.

For the path I take a fixed query from (-28, 0, -28) to (28, 0, 28). The straight line between these points is about 79 units, close to the longest trip a 60 x 60 level allows, and it runs through the field of obstacles. A short path would mostly measure fixed overhead. Random end points would make the time depend on the draw, whereas a fixed pair makes two runs comparable.

For the nearest point I want a lookup with something to find, not a point already on open ground. The wall bench toggles ids[9], and the obstacle pattern places that box at x = -18, z = -13 as a wall turned by 30 degrees. Asking for (-18, 0, -13) therefore lands in the middle of a wall. The wall is 0.3 thick on each side of its centre and the mesh keeps 0.5 away from it, so walkable ground should lie well within the default maxDistance of 2.

A query can also succeed only in part. FindPath returns a path with complete set to false when it stops at the closest reachable point, and NearestPoint may return an empty optional. I do not treat either as an error, because the time is still real; it just belongs to a different search. Instead each bench publishes a counter, complete or found, which reads 1 on success and 0 otherwise. If the obstacle pattern changes one day and cuts off a corner, the 0 beside the time explains the jump.

With a level that builds, the existing benches should measure the same work as before: the crowd and wall setups still run before their loops, and the build loop still builds from the same geometry. Their registered names stay, so older results remain comparable. The check worth doing by hand is to make Level() return an empty geometry temporarily and confirm that all the benches show the message and no time, then to restore it and confirm that both counters read 1. The comment at the top also has to mention the two queries and the error report, since it lists what is measured here.

@@ -1,6 +1,8 @@
 // Navigation costs on a level of the game's size: building a 60 x 60 mesh with 40 obstacles (what a
-// level load pays), one crowd update of 30 officers chasing the prisoner (what every frame pays), and
-// a wall switched off and on again (what a burst wall pays in its frame).
+// level load pays), one crowd update of 30 officers chasing the prisoner (what every frame pays), a
+// wall switched off and on again (what a burst wall pays in its frame), and two single queries: a path
+// from corner to corner and the mesh point nearest a wall's middle. A bench whose mesh does not build
+// reports the error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,15 @@
   return boxes;
 }
 
+// Builds the mesh; on failure marks the bench as failed with the builder's message and returns false,
+// and the caller must leave its loop or return, so that no time is taken on a world without a mesh.
+bool BuildOrSkip(NavWorld& world, const NavGeometry& geometry, benchmark::State& state) {
+  std::string error;
+  if (world.Build(geometry, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_BuildLevelWith40Obstacles(benchmark::State& state) {
   NavGeometry geometry = Level();
   std::vector<NavBox> boxes = Obstacles();
@@ -36,9 +47,7 @@
     std::unique_ptr<NavWorld> server = NavWorld::Create();
     NavWorld& world = *server;
     for (const NavBox& box : boxes) world.AddObstacle(box);
-    std::string error;
-    bool built = world.Build(geometry, error);
-    benchmark::DoNotOptimize(built);
+    if (!BuildOrSkip(world, geometry, state)) break;
   }
 }
 BENCHMARK(BM_BuildLevelWith40Obstacles)->Unit(benchmark::kMillisecond);
@@ -47,8 +56,7 @@
   std::unique_ptr<NavWorld> server = NavWorld::Create();
   NavWorld& world = *server;
   for (const NavBox& box : Obstacles()) world.AddObstacle(box);
-  std::string error;
-  world.Build(Level(), error);
+  if (!BuildOrSkip(world, Level(), state)) return;
   std::vector<AgentId> agents;
   for (int i = 0; i < 30; ++i) {
     agents.push_back(world.AddAgent({-28.0f + (i % 6) * 2.0f, 0, -28.0f + (i / 6) * 2.0f}, {.speed = 5.0f}));
@@ -69,8 +77,7 @@
   NavWorld& world = *server;
   std::vector<ObstacleId> ids;
   for (const NavBox& box : Obstacles()) ids.push_back(world.AddObstacle(box));
-  std::string error;
-  world.Build(Level(), error);
+  if (!BuildOrSkip(world, Level(), state)) return;
   for (auto _ : state) {
     world.SetObstacleEnabled(ids[9], false);
     world.Update(0.0f);
@@ -80,5 +87,33 @@
 }
 BENCHMARK(BM_WallSwitchedOffAndOn)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathAcrossLevel(benchmark::State& state) {
+  std::unique_ptr<NavWorld> server = NavWorld::Create();
+  NavWorld& world = *server;
+  for (const NavBox& box : Obstacles()) world.AddObstacle(box);
+  if (!BuildOrSkip(world, Level(), state)) return;
+  bool complete = false;
+  for (auto _ : state) {
+    complete = world.FindPath({-28, 0, -28}, {28, 0, 28}).complete;
+    benchmark::DoNotOptimize(complete);
+  }
+  state.counters["complete"] = complete;  // 0: the path stopped short, the time is of another search
+}
+BENCHMARK(BM_FindPathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestPointInsideWall(benchmark::State& state) {
+  std::unique_ptr<NavWorld> server = NavWorld::Create();
+  NavWorld& world = *server;
+  for (const NavBox& box : Obstacles()) world.AddObstacle(box);
+  if (!BuildOrSkip(world, Level(), state)) return;
+  bool found = false;
+  for (auto _ : state) {
+    found = world.NearestPoint({-18, 0, -13}).has_value();  // the middle of obstacle 9, a turned wall
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_NearestPointInsideWall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace shackle
